The same graphics device name can exist in several device libraries, but a lookup always answers from the first library that holds it. A device in `GDEVICE1` is therefore out of reach while `GDEVICE0` has one of the same name. Asking for `GDEVICE1.PNG` does not help: the text is cut to 8 characters and taken as a device called `GDEVICE1`.

Let `ggdvget` and `ggtdvmd` accept `LIBRARY.NAME`, where `LIBRARY` is one of the device libraries in any letter case, and answer from that library alone. Plain names, and dotted names whose prefix is not a device library, must behave as they do today.

Both lookups start the same way. They turn the caller's text into an 8-byte key with `device_key`, then walk the device libraries in a fixed order: `GDEVICE0` to `GDEVICE9`, then `QUVHELP`. The first library that holds the member wins. That is a sensible default, but the caller has no way to say which library is meant, so a device in a later library stays hidden for as long as an earlier one has the same name.

The natural spelling for "this device from that library" is a two-level name, and today it is misread without complaint. `device_key` strips blanks, and only the first 8 characters count. `GDEVICE1.PNG` therefore becomes the key `GDEVICE1`, and the search looks for a device of that name in each library. `GDEVICE1.GIF` gives the same key, so the part that says which device is wanted is lost.

I want the two-level form understood in one place and used by both `ggdvget` and `ggtdvmd`. If only one of them knew it, the same text would mean a device in one function and a nonexistent member in the other. A small parser fills a `DeviceName` with a library field, blank when no library is named, and the key as the cache keeps it. The signatures stay the same, because the library travels inside the text that callers already pass.

The prefix needs a strict rule. I accept it only when it equals one of the eleven device library names, ignoring letter case and surrounding blanks. Any other text before a dot stays part of the device name and goes through `device_key` as it does today. `PNG.OLD` still gives the key `PNG.OLD` padded with one blank, so the new meaning applies only to names that begin with a device library and a dot.

Reusing `device_key` for the prefix is tempting, since it already trims and upper-cases, but it also cuts to 8 characters. `GDEVICE10.PNG` would then be read as a request to `GDEVICE1`, which is wrong. I compare the whole prefix, including its length, instead. The 9-character `GDEVICE10` matches nothing, and the full text falls back to the key `GDEVICE1`, exactly as now. Only the blank trimming is worth sharing, so it becomes a helper of its own.

The parser has to know the library names even when a library is not assigned. Today they exist only as a loop over the digits plus a separate test for `QUVHELP`. I turn them into one table, sized by `kDeviceLibraries`, which both the parser and `device_libraries` read. The search order is the order of the table, so it stays `GDEVICE0` to `GDEVICE9` and then `QUVHELP`, still limited to the libraries that have a path.

The harder part is the cache. `cached` finds an entry by its 8-byte name alone, and `ggdvget` compares the stamp afterwards. Suppose `PNG` in `GDEVICE0` has stamp 5 and `PNG` in `GDEVICE1` has stamp 9. With a name-only cache, a plain lookup caches stamp 5, and then `GDEVICE1.PNG` finds that entry, sees 9, drops it if it is not in use and makes a new one. The next plain lookup does the same in the other direction.

That is more than wasted work, because the dropped entry may be one that a caller still holds. The graph segment code keeps the result for its own device and the result for `GIF` side by side, so two live results are normal in this program. The library therefore has to be part of the cache identity. With it, the stamp 5 entry and the stamp 9 entry coexist, and each is replaced only when a lookup of the same form finds a different stamp.

`DeviceEntry` has no field for a library, and its layout is shared with other files. I allocate a slightly larger block instead: the `DeviceEntry` first, then 8 bytes for the library. Since the entry is the first member, its address is the address of the block, so the existing `pool_free` calls on the entry pointer remain right. Encoding the library into the `name` field is the alternative, but that field is 8 bytes and a device name can fill it.

What goes into those 8 bytes is the library the caller named, not the library the entry was found in. Plain lookups store blanks and match only blanks, so among themselves they hit, replace and retire entries just as they do now. The price is that `PNG` and `GDEVICE0.PNG` may hold two copies of the same member. I accept that small duplication rather than alter how a plain name moves from one library to another.

In the search loops, a library that was not asked for is passed over before anything is read from it. This matters in `ggdvget`, where any failure other than `st::entry_not_found` ends the lookup with no result. An unreadable `PNG` in `GDEVICE0` makes a plain `PNG` lookup fail, but it has no effect on `GDEVICE1.PNG`. In `ggtdvmd` the skip comes before `xhoopen`, so the other libraries are not opened at all.

Some inputs need no special code. If `GDEVICE7` is not assigned, `GDEVICE7.PNG` matches no library in the list, so `ggdvget` gives a null pointer and `ggtdvmd` gives -1. It does not fall back to another library, which would hide the mistake. `GDEVICE1.` leaves an empty device name, which `device_key` refuses like any blank name. For ` gdevice1 . png ` the trimming and case rules give library `GDEVICE1` and key `PNG`, the same as the tidy spelling.

One limit lies outside these functions. A `GraphContext` keeps its device name cut to 8 characters, so a two-level name stored there has already lost its device part before it is looked up. The new form works where the caller's full text reaches `ggdvget` or `ggtdvmd`. Whether the route through a context should carry it too is a separate question for the code that makes contexts.

A test should put `PNG` with different descriptions into two device libraries. It should check that `PNG` gives the first, that `gdevice1.png` gives the second, and that repeating both returns the same two pointers, which pins the separate cache identity. It should also check that `ggtdvmd` reads the record of the named library, that an unassigned library gives nothing even though another one has the device, and that `GDEVICE10.PNG` is not taken for a request to `GDEVICE1`.

@@ -1,6 +1,8 @@
 // The cache of graphics device entries: ggdvget, ggtdvmd, ggdinit, ggdvdlt,
 // ggdlose. Device libraries are searched in the order GDEVICE0 ... GDEVICE9,
-// QUVHELP; each holds its entries in the catalog DEVICES.
+// QUVHELP; each holds its entries in the catalog DEVICES. A device is asked for
+// as NAME, or as LIBRARY.NAME to take the entry of that one device library.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,36 @@
     xytnsl(c, 1, kGraphAnchor, kGraphAnchorLength, static_cast<int64_t>(reinterpret_cast<intptr_t>(table)));
 }
 
+// The names of the device libraries, in search order.
+constexpr const char* kLibraryNames[kDeviceLibraries] = {
+    "GDEVICE0", "GDEVICE1", "GDEVICE2", "GDEVICE3", "GDEVICE4", "GDEVICE5",
+    "GDEVICE6", "GDEVICE7", "GDEVICE8", "GDEVICE9", "QUVHELP"};
+
+// A device as a caller names it; both fields are upper case and blank-padded.
+struct DeviceName {
+  char library[8];  // the one library to look in; blank: all of them in order
+  char key[8];      // the device name as the cache keeps it
+};
+
+// The block behind a cached entry. The entry comes first, so its address is the block's and
+// freeing the entry frees the block.
+struct CachedEntry {
+  DeviceEntry entry;
+  char library[8];  // the library the caller named, blank for none
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The device name as the cache keeps it; false for a blank name.
 bool device_key(std::string_view device, char key[8]) {
   // Blanks at both ends are dropped and the rest is upper-cased and padded, so " gif " becomes
   // "GIF" and five blanks.
   std::memset(key, ' ', 8);
-  size_t n = 0;
-  while (n < device.size() && device[n] == ' ') ++n;
-  device.remove_prefix(n);
-  while (!device.empty() && device.back() == ' ') device.remove_suffix(1);
+  device = trimmed(device);
   if (device.empty()) return false;
   // Only the first 8 characters count, so longer names that agree in those share one cache entry.
   // The unsigned cast keeps toupper defined for bytes above 127.
@@ -53,15 +76,42 @@
   return k;
 }
 
+// Whether a text is the library's name, without regard to case. The whole text counts, so
+// "GDEVICE10" is not GDEVICE1.
+bool is_library(std::string_view text, std::string_view library) {
+  return text.size() == library.size() &&
+         std::equal(text.begin(), text.end(), library.begin(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads NAME or LIBRARY.NAME; false when the device name is blank.
+bool parse_device(std::string_view device, DeviceName* out) {
+  std::memset(out->library, ' ', 8);
+  const size_t dot = device.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view prefix = trimmed(device.substr(0, dot));
+    for (const char* library : kLibraryNames) {
+      if (!is_library(prefix, library)) continue;
+      std::memcpy(out->library, library, std::strlen(library));
+      device.remove_prefix(dot + 1);
+      break;
+    }
+  }
+  // A prefix that is no device library has stayed part of the device name.
+  return device_key(device, out->key);
+}
+
+// Whether the device is to be looked for in a library.
+bool looks_in(const DeviceName& wanted, const std::string& library) {
+  const std::string only = key_text(wanted.library);
+  return only.empty() || only == library;
+}
+
 // The device libraries that are assigned, in search order.
 std::vector<std::string> device_libraries() {
   std::vector<std::string> out;
-  // Ten numbered libraries and QUVHELP make at most 11 names, which is kDeviceLibraries.
-  for (char d = '0'; d <= '9'; ++d) {
-    std::string name = std::string("GDEVICE") + d;
+  for (const char* name : kLibraryNames)
     if (!host_library_path(name).empty()) out.push_back(name);
-  }
-  if (!host_library_path("QUVHELP").empty()) out.push_back("QUVHELP");
   return out;
 }
 
@@ -86,16 +136,22 @@
   set_table(nullptr);
 }
 
-DeviceEntry* cached(DeviceTable* t, const char key[8]) {
-  for (DeviceEntry* e = t->entries; e; e = e->next)
-    if (std::memcmp(e->name, key, 8) == 0) return e;
+// PNG and GDEVICE1.PNG are cached apart: they may be different members, and a lookup of one must
+// not drop the entry of the other.
+DeviceEntry* cached(DeviceTable* t, const DeviceName& wanted) {
+  for (DeviceEntry* e = t->entries; e; e = e->next) {
+    if (std::memcmp(e->name, wanted.key, 8) != 0) continue;
+    if (std::memcmp(reinterpret_cast<CachedEntry*>(e)->library, wanted.library, 8) == 0) return e;
+  }
   return nullptr;
 }
 
-DeviceEntry* make_entry(DeviceTable* t, const char key[8], const DeviceHeader& header,
+DeviceEntry* make_entry(DeviceTable* t, const DeviceName& wanted, const DeviceHeader& header,
                         const std::vector<uint8_t>& sections, uint64_t stamp) {
-  auto* e = static_cast<DeviceEntry*>(pool_alloc(global_pool(), sizeof(DeviceEntry)));
-  if (!e) return nullptr;
+  auto* block = static_cast<CachedEntry*>(pool_alloc(global_pool(), sizeof(CachedEntry)));
+  if (!block) return nullptr;
+  std::memcpy(block->library, wanted.library, 8);
+  DeviceEntry* e = &block->entry;
   const bool version7 = std::memcmp(header.marker, "version7", 8) == 0;
   // The sections are copied before the entry is linked, so running out of memory here leaves the
   // cache as it was.
@@ -108,7 +164,7 @@
     std::memcpy(e->sections, sections.data(), sections.size());
     e->section_bytes = size32(sections.size());
   }
-  std::memcpy(e->name, key, 8);
+  std::memcpy(e->name, wanted.key, 8);
   e->header = header;
   e->stamp = stamp;
   e->next = t->entries;
@@ -167,16 +223,18 @@
 }
 
 DeviceEntry* ggdvget(std::string_view device) {
-  char key[8];
-  if (!device_key(device, key)) return nullptr;
+  DeviceName wanted;
+  if (!parse_device(device, &wanted)) return nullptr;
   if (ggdinit() != 0) return nullptr;
   DeviceTable* t = gap_device_table();
   if (!t) return nullptr;
-  const std::string name = key_text(key);
-  // The first library holding the device wins. The member is read even when the name is cached,
-  // because its stamp decides whether the cached entry still holds.
+  const std::string name = key_text(wanted.key);
+  // The first library holding the device wins; when the caller named one, the others are passed
+  // over unread. The member is read even when the name is cached, because its stamp decides
+  // whether the cached entry still holds.
   for (int32_t i = 0; i < t->count; ++i) {
     const std::string library = key_text(t->libraries[i]);
+    if (!looks_in(wanted, library)) continue;
     DeviceHeader header{};
     std::vector<uint8_t> sections;
     uint64_t stamp = 0;
@@ -185,23 +243,24 @@
     // the failure and tries the next library.
     if (status_is(s, st::entry_not_found)) continue;
     if (failed(s)) return nullptr;  // the entry cannot be read: the device counts as not found
-    DeviceEntry* old = cached(t, key);
+    DeviceEntry* old = cached(t, wanted);
     // With a cached stamp of 5 and a member now stamped 9, a new entry is made. The cache owns
     // what is returned: a later call may free it unless in_use is nonzero.
     if (old && old->stamp == stamp) return old;
     if (old && old->in_use == 0) ggdlose(old, 1, t);
     else if (old) std::memset(old->name, 0, 8);  // still in use: kept, but no longer found by name
-    return make_entry(t, key, header, sections, stamp);
+    return make_entry(t, wanted, header, sections, stamp);
   }
   return nullptr;
 }
 
 int32_t ggtdvmd(std::string_view device, uint8_t record[256]) {
-  char key[8];
-  if (!device_key(device, key)) return -1;
-  const std::string name = key_text(key);
+  DeviceName wanted;
+  if (!parse_device(device, &wanted)) return -1;
+  const std::string name = key_text(wanted.key);
   // Works from a fresh library list and leaves the device table and its cached entries alone.
   for (const std::string& library : device_libraries()) {
+    if (!looks_in(wanted, library)) continue;
     FileNameBlock block = file_name_block(library, "DEVICES", name, "DEV", file_read);
     HostFile* f = nullptr;
     Status s = xhoopen(&block, &f);
